The control factory treats a class name the same in any letter case, but the registration tests use each name only as the factory table spells it. Check that every factory row also makes its control from the all-lower-case and all-upper-case name, so that a regression in name matching is caught.

CControlFactory documents that names compare with 'A'..'Z' folded to lower case, so "CButtonUI", "cbuttonui" and "CBUTTONUI" are one row. EveryFactoryRowBuildsFromItsLayoutTag is about layout tags, and its comment promises only that the registration fills every row and that a layout naming a class builds a control with the right class string. Nothing there pins down the folding. If the factory stored and looked up names exactly as written, the usual spelling would still work, and the mistake would probably go unnoticed here.

I want a separate test in the ControlRegistration suite, because the spelling of a factory name is a different promise from building a layout. It walks CControlFactory::Rows() instead of repeating a table of names, so a row added later is covered without further work. For each row it first creates a control from row.className, and the class string of that control is the reference. This avoids a second list of expected strings, which matters because a class string cannot always be derived from its row name. I go through CreateByClassName and not through a layout, because how the builder treats a tag in another case is a separate question.

For the row "CButtonUI", the test asks for "cbuttonui" and "CBUTTONUI". Each must give a non-null control whose GetClass() equals that of the control made from "CButtonUI". With an exact comparison of names, "ccontrolui", from the first row, would give null and the test would stop there, with both the row and the spelling in the trace.

CUIString already has MakeLower and MakeUpper, which change only ASCII letters, the same range the factory folds, so I use them instead of a locale-dependent conversion. The test then names CUIString directly, so uistring.h should be included explicitly. The caller owns every control the factory creates, so each one goes into a unique_ptr. RegisterAllControls() has to succeed first, since a row without a creator answers null; calling it again in the same process is documented as harmless.

@@ -10,6 +10,7 @@
 #include "allcontrols.h"
 #include "controlfactory.h"
 #include "dialogbuilder.h"
+#include "uistring.h"
 
 using namespace SkinUI;
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(control->GetClass(), c.className);
     EXPECT_NE(control->GetInterface(c.interfaceName), nullptr);
     EXPECT_NE(control->GetInterface(L"Control"), nullptr);
+  }
+}
+
+// A factory row answers to its name in lower and in upper case with the class it makes for the
+// name as written.
+TEST(ControlRegistration, EveryFactoryRowIgnoresTheCaseOfItsName) {
+  ASSERT_TRUE(RegisterAllControls());
+  const CControlFactory& factory = CControlFactory::Instance();
+  for (const CControlFactory::Row& row : CControlFactory::Rows()) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.className)));
+    std::unique_ptr<CControlUI> written(factory.CreateByClassName(row.className));
+    ASSERT_NE(written, nullptr);
+    CUIString lower(row.className);
+    lower.MakeLower();
+    CUIString upper(row.className);
+    upper.MakeUpper();
+    for (const CUIString& name : {lower, upper}) {
+      SCOPED_TRACE(testing::PrintToString(name.Str()));
+      std::unique_ptr<CControlUI> control(factory.CreateByClassName(name));
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetClass(), written->GetClass());
+    }
   }
 }
 
